The test that loads the tray icon from a form description builds that description twice, once per load. Each time it copies the text into its own 512-byte buffer, which would silently cut a longer description. Filling in HideMainForm and reading the form should be stated once, without a size limit, so that the form can grow safely. What the test checks must stay the same.

The form description lives in kTrayForm, a printf format whose single %s stands for the value of HideMainForm. LoadedFromADescription needs it in two situations: inside the loop, where hide decides the value, and at the end, where the shell refuses the icon and the value is always "False". Both places repeat the same three steps: declare char text[512], call std::snprintf with kTrayForm, and pass the buffer to ReadComponentText with the path of assets. Only the boolean differs, and at the end the call is also wrapped in EXPECT_THROW.

The repetition carries a weakness as well. The result of snprintf is ignored, so a description longer than 511 characters would be cut without a word, and the test would then fail inside the reader for a reason that has nothing to do with the tray icon. Today's text is under 300 characters, so nothing is cut now, but the limit is written down twice and would have to be raised twice. The constant is also a format string rather than a description, so a percent sign added to a caption would be taken as a conversion.

I want one function that takes the root, the assets folder and the boolean, builds the text as a std::string and reads it into the root. Keeping kTrayForm and only moving the snprintf call into a helper would remove the repetition, but it would keep both the fixed buffer and the format string. A function that only returns the text would leave the ReadComponentText call and the path conversion in both places. Since both loads want exactly the same steps, the function should do the read too. It passes text.c_str(), because ReadComponentText receives a plain character array today and a const char* is the closest match to that.

For hide equal to true, the present lines produce "    HideMainForm = True" between the Icon.FileName line and the RBtnPopupMenu line, and the concatenated string has the same line in the same position. For false, both ways give "    HideMainForm = False". The reader therefore gets identical text in each pass of the loop and in the refused load. The one detail to watch is the line break after the value: it used to sit in the same literal as %s and now has to follow the value as a separate piece, otherwise RBtnPopupMenu would run into it.

The error path needs no special treatment. The function catches nothing, so an EIconTrayError raised while the form loads passes through it to EXPECT_THROW, and the root is still declared in the test, outside that macro. No new case is needed, because the loop already covers both values through Application->ShowMainForm() and the last check covers the refusal. These expectations should stay exactly as they are, since they are what shows that the description still reads the same.

@@ -430,22 +430,25 @@
   }
 };
 
-// Form text with a %s filled in with True or False for HideMainForm; Icon.FileName is resolved
-// against the folder passed to ReadComponentText.
-const char* kTrayForm =
-    "object Form1: TrayRoot\n"
-    "  object PopupMenu2: TPopupMenu\n"
-    "    object N2: TMenuItem\n"
-    "      Caption = 'About'\n"
-    "    end\n"
-    "  end\n"
-    "  object IconTray1: TIconTray\n"
-    "    Icon.FileName = 'tray.png'\n"
-    "    HideMainForm = %s\n"
-    "    RBtnPopupMenu = PopupMenu2\n"
-    "    OnDblClick = IconTray1DblClick\n"
-    "  end\n"
-    "end\n";
+// Reads a form with a tray icon and its menu into Root, with HideMainForm stored as given;
+// Icon.FileName is resolved against the Assets folder.
+void ReadTrayForm(TrayRoot* Root, const QTemporaryDir& Assets, bool HideMainForm) {
+  const std::string text =
+      "object Form1: TrayRoot\n"
+      "  object PopupMenu2: TPopupMenu\n"
+      "    object N2: TMenuItem\n"
+      "      Caption = 'About'\n"
+      "    end\n"
+      "  end\n"
+      "  object IconTray1: TIconTray\n"
+      "    Icon.FileName = 'tray.png'\n"
+      "    HideMainForm = " + std::string(HideMainForm ? "True" : "False") + "\n"
+      "    RBtnPopupMenu = PopupMenu2\n"
+      "    OnDblClick = IconTray1DblClick\n"
+      "  end\n"
+      "end\n";
+  ReadComponentText(Root, text.c_str(), Assets.path().toStdString());
+}
 }  // namespace
 
 TEST_F(IconTrayFixture, LoadedFromADescription) {
@@ -465,9 +468,7 @@
     // deletes its icon when it goes out of scope.
     FSeam.Calls.clear();
     TrayRoot root(nullptr);
-    char text[512];
-    std::snprintf(text, sizeof text, kTrayForm, hide ? "True" : "False");
-    ReadComponentText(&root, text, assets.path().toStdString());
+    ReadTrayForm(&root, assets, hide);
     ASSERT_NE(root.IconTray1, nullptr);
     // HideMainForm True leaves ShowMainForm false, and False leaves it true.
     EXPECT_EQ(Application->ShowMainForm(), !hide);
@@ -485,7 +486,5 @@
   // A refusal while the form loads reaches the form's creation.
   FSeam.Accept = false;
   TrayRoot root(nullptr);
-  char text[512];
-  std::snprintf(text, sizeof text, kTrayForm, "False");
-  EXPECT_THROW(ReadComponentText(&root, text, assets.path().toStdString()), EIconTrayError);
-}
+  EXPECT_THROW(ReadTrayForm(&root, assets, false), EIconTrayError);
+}
